The power-up tool icons do not follow the art direction of light from the top left. Slanted wooden handles are shaded at their lower end only and turn one flat brown further up. Steel heads carry their shading round with them when they are rotated, so the hammer head is brightest at the top right, and wide heads go flat dark from the middle on. The hourglass caps and posts and the dynamite bands have no light side. Light all these parts from the top left. Keep silhouettes, sizes and the DrawTool call as they are, and leave the dynamite sticks, bomb and colour orb looking as they do now.

The art direction in paint.h is explicit: light comes from the top left in every picture, and kLightX and kLightY hold that direction as -0.6 and -0.8. The tool helpers use neither constant. Handle and Metal each build a gradient from their own coordinates, and the posts and bands use a single flat colour. The icons therefore disagree with the rest of the art, and in places with each other.

Handle is the clearest case. Its gradient is horizontal, from x0 - w to x0 + w at the start point, and cairo pads the end colours beyond that span. On a vertical shaft this would be correct. On a slanted one the shaft soon leaves the span, and everything past x0 + w is painted in the second colour across its full width. What should look like a round shaft looks like a flat strip with a light patch at one end.

Take a shaft from (-16, 22) to (10, -12) with w = 5. The present gradient covers x from -21 to -11, so most of the shaft lies beyond it. At the midpoint (-3, 5), I pick two points 1.5 units either side of the axis, roughly (-4.2, 4.1) and (-1.8, 5.9). Both have x above -11, so both come out as 0x8A5026, and there is no difference between the lit side and the far side.

The remedy is to run the gradient across the axis instead of along x. A gradient line perpendicular to the axis gives the same colours at every position along the shaft, rounded ends included. For the same shaft it runs from about (-18.0, 20.5) to (-14.0, 23.5). The two sample points then fall at offsets 0.2 and 0.8, which give about RGB (197, 139, 83) on the upper left and (153, 95, 49) on the lower right. The two end colours stay the same.

A line has two normals, and the gradient has to start on the lit one. I take the sign of the dot product between one normal and the light vector, and flip the normal when the result is negative. This also means that swapping the two end points of a shaft does not swap its light and dark sides. Hard-coding a left-hand normal would work for today's shafts, but it would break as soon as someone drew one in the other direction.

Metal has a different fault. Its gradient runs from (x, y) to (x + 0.3w, y + h) in user space, so it turns with whatever rotation is active. The hammer head box (-9, -20, 18, 40) is drawn under a turn of 0.93 rad. The gradient vector (5.4, 40) then becomes roughly (-28.8, 28.2) in the picture, so the bright end is at the upper right and the dark end at the lower left. Horizontally that is the opposite of kLightX.

The cure is to treat the light constants as a direction in the finished picture and bring them back into the current user space. cairo_device_to_user_distance does exactly this: it applies the inverse transform without the translation. The result needs normalising, because DrawTool scales by s / 64 and the distance comes back scaled as well. For the hammer head the light becomes almost exactly (-1, 0), so the gradient crosses the head from x -9 to x 9 and the long side facing the top left is the bright one.

Passing the rotation angle into Metal would also work, but each call would then have to repeat the number it gives to cairo_rotate, and the two could drift apart. Reading the transform avoids that. One consequence is that if a caller ever rotates a whole icon, the light stays fixed to the picture instead of turning with the tool. I think that is right, given what paint.h says about the light.

The length of the steel gradient matters too. With a wide box such as (-26, -7, 52, 14), the present line ends at (-10.4, 7), and the centre of the box is already at offset 1.15. That pads to 0x505662, so roughly half the part is flat dark. I centre the line on the box and take half the box's extent along the light as its reach. The centre then sits at offset 0.5 and gets 0x9AA2AE, and the outer stops are used at the extremes of the box whatever its proportions or rotation.

The hourglass posts are thin rods in one flat brown, 0x6A3A18. They can share the wood stroke with Handle, so I give that stroke its own helper and leave the line cap to the context, since Handle wants round ends and the posts set none. For the posts I choose 0x8A5026 and 0x4A240A, whose midpoint is exactly 0x6A3A18. Their overall tone therefore stays put while the left edge lightens and the right edge darkens.

For the hourglass caps and the dynamite bands a gradient is the wrong tool, because they are flat pieces whose edges should catch the light. paint.h already declares Bevel for that: a light edge on the lit side and a dark edge on the far side. Both parts are drawn unrotated, so its direction is right for them. I call it for each cap while the clip is still active, so nothing spills and the outline is stroked over it. I do not use Bevel on the steel heads, because it probably applies the light constants in user space and would then turn with the head, which still has to be checked.

The dynamite sticks already run light to dark from left to right, which agrees with the light. I still build their gradient with the shared rod helper, so that the direction comes from one place. With an axis from (x, -14) to (x, 20) and a width of 10, the gradient goes from x - 5 to x + 5 at a constant y. For a horizontal gradient only x counts, so the sticks keep their present colours.

Callers are unaffected in how they call. The match-3 screen and the puzzle symbols pass a tool number, a centre and a size between 56 and 68 or a variable, and the signature does not move. The shaft width, its outline and the steel paths are the same, so silhouettes, and any shadow made from them, should be too. The colours inside the hammer, hourglass, pickaxe and dynamite do change, so the generated pictures that contain those tools will have new bytes and need regenerating.

A test should draw onto a small surface and compare pixels rather than fix exact bytes. For a slanted handle, two samples either side of the axis well above its lower end should differ, with the upper-left one lighter. For a steel head, samples on opposite sides along the light should show the same ordering under rotation. The sticks should match their present colours. I would also look at the caps and bands by eye at the real icon sizes, since the strength values given to Bevel are a matter of taste.

@@ -4,7 +4,8 @@
  * share Handle for wooden shafts and Metal for steel parts, which is filled with a gradient and
  * outlined. The hammer and pickaxe draw their handle first, then rotate a Saved state to lay the
  * head across its end. Tool 4 comes from DrawBomb in chip_shapes.h, and any number not handled by
- * a case draws the colour orb.
+ * a case draws the colour orb. Gradients on shafts, sticks and steel take their direction from
+ * LightDir, so these parts are lit from the top left of the picture however they slant or rotate.
  */
 #include "tool_shapes.h"
 
@@ -16,29 +17,70 @@
 
 namespace {
 
+struct Dir {
+    double x = 0, y = 0;
+};
+
+// The unit vector towards the light in the current user space. kLightX and kLightY describe the
+// finished picture, so they are taken as a device direction and turned back through the current
+// transform. A head drawn under cairo_rotate thus gets the light at its own angle.
+Dir LightDir(cairo_t* cr) {
+    Dir d{kLightX, kLightY};
+    cairo_device_to_user_distance(cr, &d.x, &d.y);
+    const double len = std::hypot(d.x, d.y);
+    return {d.x / len, d.y / len};
+}
+
+// A linear gradient across a rod of width w whose axis runs from (x0, y0) to (x1, y1). Offset 0 is
+// the edge facing the light and offset 1 the opposite edge. The gradient line is perpendicular to
+// the axis, so the shading is the same along the whole rod. The caller adds the stops and destroys
+// the pattern.
+cairo_pattern_t* AcrossRod(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
+    const Dir light = LightDir(cr);
+    double nx = y0 - y1, ny = x1 - x0;
+    const double len = std::hypot(nx, ny);
+    // A negative dot product means that this normal points away from the light, so it is flipped.
+    const double half = (nx * light.x + ny * light.y < 0 ? -w : w) / 2;
+    nx = nx / len * half;
+    ny = ny / len * half;
+    return cairo_pattern_create_linear(x0 + nx, y0 + ny, x0 - nx, y0 - ny);
+}
+
+// Strokes a wooden rod shaded from lit to dark across its width, with the context's line cap.
+void Rod(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgb lit, Rgb dark) {
+    cairo_pattern_t* g = AcrossRod(cr, x0, y0, x1, y1, w);
+    AddStop(g, 0, lit);
+    AddStop(g, 1, dark);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, w);
+    cairo_set_source(cr, g);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+}
+
 void Handle(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
+    // The dark stroke is 2 units wider than the rod over it, which leaves a 1-unit outline.
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, w + 2);
     SetRgb(cr, Hex(0x3A1E0C));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w);
-    // The gradient runs horizontally from x0-w to x0+w at the start point, so on a slanted shaft
-    // the shading changes only along x, and cairo pads the end colours beyond that span.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0 - w, y0, x0 + w, y0);
-    AddStop(g, 0, Hex(0xD49A5E));
-    AddStop(g, 1, Hex(0x8A5026));
-    cairo_set_source(cr, g);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(g);
+    cairo_stroke(cr);
+    Rod(cr, x0, y0, x1, y1, w, Hex(0xD49A5E), Hex(0x8A5026));
 }
 
 // Takes the shape as a PathFn and builds it here, so the fill and the outline use one path. The
-// gradient runs from (x, y) to (x+0.3w, y+h), light at the top left and dark at the bottom. For
-// the hammer head (-9, -20, 18, 40) that is (-9, -20) to (-3.6, 20).
+// gradient runs along the light through the centre of the box (x, y, w, h), and reach is half the
+// box's extent in that direction, so the stops spread over the whole part. For the hammer head
+// (-9, -20, 18, 40), turned by 0.93 rad, the light is almost (-1, 0) and the gradient crosses the
+// head from about x -9 to x 9.
 void Metal(cairo_t* cr, const PathFn& path, double x, double y, double w, double h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
+    const Dir light = LightDir(cr);
+    const double cx = x + w / 2, cy = y + h / 2;
+    const double reach = (std::abs(light.x) * w + std::abs(light.y) * h) / 2;
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx + light.x * reach, cy + light.y * reach,
+                                                     cx - light.x * reach, cy - light.y * reach);
     AddStop(g, 0, Hex(0xEEF1F5));
     AddStop(g, 0.5, Hex(0x9AA2AE));
     AddStop(g, 1, Hex(0x505662));
@@ -135,6 +177,8 @@
         cap(cr);
         cairo_clip(cr);
         WoodGrain(cr, -18, side < 0 ? -26 : 20, 36, 6, Hex(0x8A5026), 5);
+        // Drawn while the clip holds, so the lit and dark edges stay inside the cap.
+        Bevel(cr, cap, 1.5, 0.4, 0.4);
         // Once the clip is reset the cap path is gone, so it is built again to stroke its outline.
         cairo_reset_clip(cr);
         cap(cr);
@@ -145,11 +189,7 @@
     for (int side = -1; side <= 1; side += 2) {
         // The posts at x ±15 come after the caps and join the two caps outside the glass, which is
         // 13 units wide.
-        cairo_move_to(cr, side * 15, -20);
-        cairo_line_to(cr, side * 15, 20);
-        cairo_set_line_width(cr, 2.5);
-        SetRgb(cr, Hex(0x6A3A18));
-        cairo_stroke(cr);
+        Rod(cr, side * 15, -20, side * 15, 20, 2.5, Hex(0x8A5026), Hex(0x4A240A));
     }
 }
 
@@ -159,7 +199,7 @@
     for (int i = -1; i <= 1; ++i) {
         const double x = i * 9;
         const PathFn stick = [x](cairo_t* c) { RoundedRect(c, x - 5, -14, 10, 34, 3); };
-        cairo_pattern_t* g = cairo_pattern_create_linear(x - 5, 0, x + 5, 0);
+        cairo_pattern_t* g = AcrossRod(cr, x, -14, x, 20, 10);
         AddStop(g, 0, Hex(0xF06048));
         AddStop(g, 0.45, Hex(0xC8281C));
         AddStop(g, 1, Hex(0x7A1008));
@@ -174,9 +214,11 @@
     for (double y : {-6.0, 12.0}) {
         // The bands are 30 wide (x -15 to 15), so they stick out past the bundle's outer edges at
         // ±14.
-        cairo_rectangle(cr, -15, y, 30, 4);
+        const PathFn band = [y](cairo_t* c) { cairo_rectangle(c, -15, y, 30, 4); };
+        band(cr);
         SetRgb(cr, Hex(0x2A2420));
         cairo_fill(cr);
+        Bevel(cr, band, 1, 0.35, 0.3);
     }
     // The fuse starts on top of the middle stick (y -14), and the spark is centred just past its
     // end at (10.5, -26.5).
